The tool bar drag test says the MDI client always takes the room the bar leaves, but it checks only some of the client's edges. With the bar docked right, the client's left edge goes unchecked. With it docked left, the top and right edges do. After the final double click, no edge is checked. The "New" button is clicked only while the bar floats. Please have the test check the client's left, top and right edges in all these places, and "New" in both docked columns too, so that a layout or command fault there fails the test.

The opening comment makes two promises: the bar's buttons still give their commands in the floating window, and the MDI client always takes the room the bar leaves. The assertions cover less than the second promise. The first is limited to the floating window, although a docked column also has buttons that a user clicks. I want the checks to match the word "always", and I want the button tried in both columns.

The gap is easiest to see with numbers. Suppose size.cx is 640 and the right column spans 610 to 640. The present lines require the client's right edge to be 610 and its top to be 0. A client spanning 30 to 610 passes, although a strip of 30 pixels on its left belongs to nobody. With the new check on the left edge, 30 is compared with 0 and the test fails, while a client spanning 0 to 610 still passes.

The left side has the mirrored gap. With a column from 0 to 30, only the client's left edge is compared with column.right. A client from 30 to 610 therefore passes, even if the program still reserves the room the bar had on the right. Requiring the right edge to equal size.cx rejects 610 and accepts 640. Requiring the top to be 0 catches a row still reserved above the client. After the closing double click, the present code goes straight from finding the floating window to ending the program, so a left strip kept for the departed column would go unnoticed. I check all three edges there. In the first floating state, only the left edge is missing.

I leave the bottom edge out. A status bar probably lies below the client, so the correct value there is not simply the frame's client height. The other three edges follow directly from where the bar is, and they are compared with 0, size.cx or the column, as the existing assertions do.

For the button, the floating section already has the right sequence: count the client's children, find the CM_FILENEW rectangle, click its middle and wait until the count has grown by one. Copying that twice would scatter one idea over three places, so I move it into a helper beside children. The floating case keeps its meaning: starting from one child window, it still waits for exactly two. The count is taken afresh on each call, so windows opened by an earlier click do not disturb the next check.

The helper returns testing::AssertionResult rather than bool. With three call sites, a bare false would say little about the cause. ToolButtonRect returns an empty rectangle when there is no such button, and the present code would then click the middle of that empty rectangle, which says nothing about the tool bar. The helper reports a missing button before clicking. If the click opens no window, it reports the counts before and after. EXPECT_TRUE accepts this result and prints its message, so the test still goes on to the later steps, as it does now.

Order matters a little in the docked sections. I check the edges first and click "New" afterwards, so the edge comparisons describe the docking itself and not the state after another window has opened. The clicks leave additional child windows when the program closes. The floating click already leaves one, and untouched new windows should not raise a question at the end, so the exit code check should still hold. I do not click "New" after the last double click, because that section is about ending the program while the bar floats.

Nothing in the program changes, and the existing checks stay, with the click check now made through the helper. The opening comment needs new wording, since it ties the working buttons to the floating window alone. It should say that "New" opens a window from the right side, the floating window and the left side. What the test then pins down is that no docking or floating step leaves a stale strip to the left, above or to the right of the client, and that a column of buttons works and is not merely drawn.

@@ -1,8 +1,8 @@
 // Zavit's tool bar moved with the mouse through the system queue, as a
-// user moves it: to the right side, out into a window of its own (its
-// buttons still giving their commands there) and back to the left side,
-// the MDI client always taking the room the bar leaves; the program ends
-// cleanly with the bar floating.
+// user moves it: to the right side, out into a window of its own and back
+// to the left side. Its "New" button opens a window from each of these
+// places, and the MDI client always takes the room the bar leaves; the
+// program ends cleanly with the bar floating.
 #include "mouse_input.h"
 #include "program_session.h"
 #include "testing/kit/test_kit.h"
@@ -23,6 +23,21 @@
     for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         count += GetParent(h) == client && IsWindowVisible(h);
     return count;
+}
+
+// Clicks the tool bar's "New" button where the bar is now; success when one
+// more window opens in the MDI client.
+testing::AssertionResult new_button_opens_window(HWND bar, HWND client)
+{
+    RECT button = ToolButtonRect(bar, CM_FILENEW);
+    if (IsRectEmpty(&button))
+        return testing::AssertionFailure() << "the tool bar has no \"New\" button";
+    int before = children(client);
+    MouseClick(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    if (!WaitUntil([&] { return children(client) == before + 1; }))
+        return testing::AssertionFailure() << "windows before the click: " << before
+                                           << ", after it: " << children(client);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     EXPECT_GT(column.bottom - column.top, column.right - column.left);
     EXPECT_EQ(RectIn(client, frame).right, column.left);
     EXPECT_EQ(RectIn(client, frame).top, 0);
+    EXPECT_EQ(RectIn(client, frame).left, 0);
+    EXPECT_TRUE(new_button_opens_window(bar, client));
 
     // Out over the client: a window of its own captioned "Toolbar"; its
     // "New" button still opens a window.
@@ -61,10 +78,8 @@
     EXPECT_EQ(WindowTextOf(floating), "Toolbar");
     EXPECT_EQ(RectIn(client, frame).right, size.cx);
     EXPECT_EQ(RectIn(client, frame).top, 0);
-    int before = children(client);
-    RECT button = ToolButtonRect(bar, CM_FILENEW);
-    MouseClick(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    EXPECT_TRUE(WaitUntil([&] { return children(client) == before + 1; }));
+    EXPECT_EQ(RectIn(client, frame).left, 0);
+    EXPECT_TRUE(new_button_opens_window(bar, client));
 
     // By its caption to the left edge: docked there.
     MouseDrag(CaptionPointOf(floating), ClientPointOnScreen(frame, 2, size.cy / 2));
@@ -73,11 +88,18 @@
     EXPECT_EQ(column.left, 0);
     EXPECT_GT(column.bottom - column.top, column.right - column.left);
     EXPECT_EQ(RectIn(client, frame).left, column.right);
+    EXPECT_EQ(RectIn(client, frame).top, 0);
+    EXPECT_EQ(RectIn(client, frame).right, size.cx);
+    EXPECT_TRUE(new_button_opens_window(bar, client));
 
     // Floated again by a double click on its gripper, it goes with the
     // program when the program ends.
     MouseDoubleClick(ToolBarGripper(bar));
     ASSERT_TRUE(WaitUntil([&] { return (floating = FloatingToolBarWindow(frame)) != nullptr; }));
+    // The client has the left column's room back.
+    EXPECT_EQ(RectIn(client, frame).left, 0);
+    EXPECT_EQ(RectIn(client, frame).top, 0);
+    EXPECT_EQ(RectIn(client, frame).right, size.cx);
     int exitCode = -1;
     EXPECT_TRUE(session.Close(&exitCode));
     EXPECT_EQ(exitCode, 0);
